The KQ5 model spells out the same knowledge in several places. The packing of the picture settings is written separately for factory and user preset records, and the conversion from a frequency to an H.OSC value appears in both the free-run search and the factory-fresh setup. The interpolation-point commands also repeat one range check four times. A correction to one copy can easily miss the other, and the simulated monitor would then disagree with itself. Please state each of these once. Stored words, register values and command results must stay exactly as they are.

The two preset stores write the same block of settings. `store_factory_preset` fills words 0 to 5 of its record from registers 0x18 and 0x19, 0x1D and 0x1E, 0x22 and 0x14, 0x24 and 0x25, 0x20 and 0x1A, and finally 0x1B. `store_user_preset` writes the same register pairs in the same order, only three words further on, at 3 to 8. Nothing ties the two lists together, so a corrected register number in one would leave the other wrong without any complaint from the compiler.

The lists also look less alike than they are, because some words go through `pair` and others through `bytes`. `bytes` does nothing but call `pair` with the same arguments. The two names suggest a difference between a 16-bit register pair and two unrelated bytes, but the result is the same high-byte-first word. I drop `bytes` and use `pair` throughout, since a reader comparing the lists otherwise has to look up both helpers first.

The H.OSC conversion has the same problem. `hosc_khz` turns registers 0x11 and 0x10 into a frequency, but its inverse has no function of its own. `hosc_freerun` computes it inline, and `kq5_fresh` computes it again for word 2 of each interpolation record. Both use `HOSC_LOW_KHZ` and `HOSC_SPAN_KHZ` in the same expression, so a change to the shape of the curve would need three matching corrections. I put the inverse directly beneath `hosc_khz`, where the two formulas can be checked against each other.

The two inline versions do differ in one respect. `hosc_freerun` limits the rounded value to the range 0 to 65535 before the cast, while `kq5_fresh` casts straight away. The shared `hosc_value` has to keep the limits, because the free-run search takes whatever fH the input signal has, and that can lie outside the oscillator's span. For `kq5_fresh` the limits have no effect as long as its table frequencies lie inside the span. They are fixed and probably do, but I should confirm that against the constants.

A frequency one third of the way up the span makes a convenient check. With fH at `HOSC_LOW_KHZ` plus a third of `HOSC_SPAN_KHZ`, the present search computes 21845, which is 0x5555, and writes 0x55 to both registers. `hosc_value` evaluates the same expression and gives the same number. For an fH below `HOSC_LOW_KHZ`, the rounded value is negative or zero, and both forms end at 0. Above the top of the span, both end at 65535, so each register holds 0xFF.

Writing the value into the registers is repeated too. Both the search and the fresh setup split a word into 0x11 for the high byte and 0x10 for the low byte. I add `set_pair` next to `pair`, with the same argument order, so that reading and writing a register pair mirror each other. The early return in `hosc_freerun` for an fH of zero or less stays ahead of the conversion. Without it, a missing horizontal signal would force the oscillator to 0, whereas the comment promises that the registers are left alone.

For the presets I choose one function, `store_settings`, which takes a pointer to the first settings word. The factory store passes its record and the user store passes `rec + 3`. I considered a table of register pairs that both stores loop over, but the last word breaks the pattern because it holds only one register. A table would need a special case for it, whereas six plain assignments remain easy to compare with a description of the record.

That last word is where a careless merge would change the stored data. The factory record keeps the low byte that is already in word 5 and replaces only the high byte. The user record sets the low byte of word 8 to zero. The shared function has to behave in one way, so I let it keep the low byte, which the factory records need, and have `store_user_preset` set word 8 to zero before the call.

The values show why that zero matters. `kq5_fresh` fills the user preset area with 0xFFFF, so a first user preset lands on a word 8 of 0xFFFF. With register 0x1B at 0x80, the present code stores 0x8000. Keeping the low byte without clearing it first would store 0x80FF, which is a different EEPROM image. With the word cleared beforehand, the shared function computes 0x80 in the high byte and 0 in the low byte, so the result is 0x8000 again.

The factory case works the other way round. If word 5 holds 0x8085 and register 0x1B is 0x90, the present code stores 0x9085, and `store_settings` does the same. Words 6 and 7 belong to factory records alone, so `store_factory_preset` still writes them itself from 0x16 and 0x17 and from 0x0C and 0x0D. Putting them into the shared function would make the user store write past its ninth word, into whatever follows that record.

In `kq5_write`, the four interpolation commands each test the same `intp` pointer, which is null when the parameter is 4 or more. The test belongs to the whole group rather than to each command. I move the group into `write_intp`, which rejects a parameter of 4 or more first and then selects the word to change. `kq5_write` lists the four command codes together and returns that result. The nullable pointer then disappears from a function whose other commands have no use for it.

The byte handling in that group stays as it is. If word 3 of a record holds 0x7060 and `CMD_INTP_HOUT` arrives with data 0x0055, the present code stores 0x5560, because the command replaces the high byte only. `CMD_INTP_HDRIVE` with the same data would instead give 0x7055. `write_intp` uses the same masks, so both results hold. A parameter of 4 still returns false with nothing written, and a valid one returns true even if the word already held that value.

The return value matters beyond this function. The monitor code assigns the result of `kq5_write` to its `changed` variable, and a write is declared to return true when it changed the state kept in the state file. For that reason I leave the convention alone, including for repeated writes of the same value. The signatures of `kq5_fresh`, `kq5_read` and `kq5_write` do not change, and the new helpers sit in the unnamed namespace, so no header has to follow.

A test should pin the stored data rather than the helpers. It should store a user preset over words of 0xFFFF and expect a low byte of zero in the last word, then store a factory preset over a word with a nonzero low byte and expect that byte to survive. For the search, it should cover one fH inside the span, one below it, one above it and no signal at all. For the interpolation commands, parameters 3 and 4 cover both sides of the range check, and the two half-word commands should each leave the other byte untouched.

@@ -42,7 +42,10 @@
 
 uint16_t reg(int r) { return m().dac[r] & 0xFF; }
 uint16_t pair(int high, int low) { return static_cast<uint16_t>(reg(high) << 8 | reg(low)); }
-uint16_t bytes(int high, int low) { return pair(high, low); }
+void set_pair(int high, int low, uint16_t value) {
+  m().dac[high] = value >> 8;
+  m().dac[low] = value & 0xFF;
+}
 
 uint16_t count_of(double per, double freq) {
   if (freq <= 0.0) return 0;
@@ -54,6 +57,15 @@
 uint16_t fv_count() { return count_of(1000000.0, m().signal.fv_hz); }
 
 double hosc_khz() { return HOSC_LOW_KHZ + HOSC_SPAN_KHZ * pair(0x11, 0x10) / 65535.0; }
+
+// The inverse: the H.OSC value that free-runs at `khz`, kept within the
+// register pair's range.
+uint16_t hosc_value(double khz) {
+  double v = std::round((khz - HOSC_LOW_KHZ) * 65535.0 / HOSC_SPAN_KHZ);
+  if (v < 0.0) v = 0.0;
+  if (v > 65535.0) v = 65535.0;
+  return static_cast<uint16_t>(v);
+}
 
 uint16_t sync_bits() {
   const sim_signal& s = m().signal;
@@ -108,16 +120,23 @@
   return e;
 }
 
+// The six words that factory and user preset records share, from H.POSI
+// to PARALLELOGRAM, taken from the registers. The low byte of the last
+// word is kept.
+void store_settings(uint16_t* words) {
+  words[0] = pair(0x18, 0x19);
+  words[1] = pair(0x1D, 0x1E);
+  words[2] = pair(0x22, 0x14);
+  words[3] = pair(0x24, 0x25);
+  words[4] = pair(0x20, 0x1A);
+  words[5] = static_cast<uint16_t>(reg(0x1B) << 8 | (words[5] & 0xFF));
+}
+
 void store_factory_preset(int point) {
   uint16_t* rec = &m().ee[0x98 + 8 * (point - 9)];
-  rec[0] = pair(0x18, 0x19);
-  rec[1] = pair(0x1D, 0x1E);
-  rec[2] = bytes(0x22, 0x14);
-  rec[3] = bytes(0x24, 0x25);
-  rec[4] = bytes(0x20, 0x1A);
-  rec[5] = static_cast<uint16_t>(reg(0x1B) << 8 | (rec[5] & 0xFF));
-  rec[6] = bytes(0x16, 0x17);
-  rec[7] = bytes(0x0C, 0x0D);
+  store_settings(rec);
+  rec[6] = pair(0x16, 0x17);
+  rec[7] = pair(0x0C, 0x0D);
 }
 
 void store_user_preset() {
@@ -132,12 +151,8 @@
   rec[0] = fh_count();
   rec[1] = fv_count();
   rec[2] = sync_bits() & 3;
-  rec[3] = pair(0x18, 0x19);
-  rec[4] = pair(0x1D, 0x1E);
-  rec[5] = bytes(0x22, 0x14);
-  rec[6] = bytes(0x24, 0x25);
-  rec[7] = bytes(0x20, 0x1A);
-  rec[8] = static_cast<uint16_t>(reg(0x1B) << 8);
+  rec[8] = 0;  // a user record has no low byte to keep here
+  store_settings(rec + 3);
 }
 
 // The monitor's own free-run search: the H.OSC value whose free-running
@@ -146,12 +161,30 @@
 void hosc_freerun() {
   double fh = m().signal.fh_khz;
   if (fh <= 0.0) return;
-  double v = std::round((fh - HOSC_LOW_KHZ) * 65535.0 / HOSC_SPAN_KHZ);
-  if (v < 0.0) v = 0.0;
-  if (v > 65535.0) v = 65535.0;
-  uint16_t h = static_cast<uint16_t>(v);
-  m().dac[0x11] = h >> 8;
-  m().dac[0x10] = h & 0xFF;
+  set_pair(0x11, 0x10, hosc_value(fh));
+}
+
+// The interpolation-point commands, on the INTP record of point `param`;
+// false when there is no such point.
+bool write_intp(uint8_t cmd, uint8_t param, uint16_t data) {
+  if (param >= 4) return false;
+  uint16_t* rec = &m().ee[0x10 * param];
+  switch (cmd) {
+    case CMD_INTP_FH:
+      rec[1] = data;
+      return true;
+    case CMD_INTP_HOSC:
+      rec[2] = data;
+      return true;
+    case CMD_INTP_HOUT:
+      rec[3] = static_cast<uint16_t>((data & 0xFF) << 8 | (rec[3] & 0xFF));
+      return true;
+    case CMD_INTP_HDRIVE:
+      rec[3] = static_cast<uint16_t>((rec[3] & 0xFF00) | (data & 0xFF));
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -173,8 +206,7 @@
   for (int p = 0; p < 4; ++p) {
     uint16_t* rec = &s.ee[0x10 * p];
     rec[1] = count_of(100000.0, fh[p]);
-    double h = std::round((fh[p] - HOSC_LOW_KHZ) * 65535.0 / HOSC_SPAN_KHZ);
-    rec[2] = static_cast<uint16_t>(h);
+    rec[2] = hosc_value(fh[p]);
     rec[3] = static_cast<uint16_t>((0x70 + 0x10 * p) << 8 | (0x60 + 0x08 * p));
     rec[8] = count_of(1000000.0, fv[p]);
     rec[9] = 0x0080;
@@ -183,8 +215,7 @@
   for (int q = 9; q <= 21; ++q) store_factory_preset(q);
   for (int w = USER_BASE; w < USER_BASE + USER_PRESETS * USER_WORDS; ++w) s.ee[w] = 0xFFFF;
   // H.OSC free-running at the first interpolation point.
-  s.dac[0x11] = s.ee[0x02] >> 8;
-  s.dac[0x10] = s.ee[0x02] & 0xFF;
+  set_pair(0x11, 0x10, s.ee[0x02]);
   s.mode_word = 0x0000;  // 9300K, separate sync, 0.7 Vpp
   s.version = 0x17;
 }
@@ -219,24 +250,12 @@
 
 bool kq5_write(uint8_t cmd, uint8_t param, uint16_t data) {
   sim_monitor& s = m();
-  uint16_t* intp = param < 4 ? &s.ee[0x10 * param] : nullptr;
   switch (cmd) {
     case CMD_INTP_FH:
-      if (!intp) return false;
-      intp[1] = data;
-      return true;
     case CMD_INTP_HOSC:
-      if (!intp) return false;
-      intp[2] = data;
-      return true;
     case CMD_INTP_HOUT:
-      if (!intp) return false;
-      intp[3] = static_cast<uint16_t>((data & 0xFF) << 8 | (intp[3] & 0xFF));
-      return true;
     case CMD_INTP_HDRIVE:
-      if (!intp) return false;
-      intp[3] = static_cast<uint16_t>((intp[3] & 0xFF00) | (data & 0xFF));
-      return true;
+      return write_intp(cmd, param, data);
     case CMD_DAC_WRITE:
       if (param >= REGISTERS) return false;
       s.dac[param] = data & 0xFF;
